HandOverToRunningInstance mixes several jobs. It turns the start decision into requests, encodes the command line as bytes, checks the size limit, sends the requests and reports what went wrong. The actual hand-over is hard to find among these details. The code for second starts also spells out the same standard-error line format, with the program-name prefix, in three places, so the wording could drift apart. Please make the hand-over read as its main steps and keep that line format in one place. The requests, their order, the size limit and the printed text must stay as they are.

HandOverToRunningInstance begins with a block that has little to do with handing over. It asks DecideStart what this start wants and creates an empty vector of InstanceMessage. It then appends a Close request, a Show request and a CopyData request, depending on three flags of the decision. The CopyData branch also reinterprets the UTF-16 command line as bytes and compares the size with kMaxDataSize. Only after all of that does the call to HandOverToInstance appear, which is the reason the function exists.

The second awkwardness is smaller but of the same kind. Three messages about second starts go to standard error through std::fprintf, and each one repeats the program-name prefix and the trailing newline in its own format string. They are the unanswered hand-over, the command line that is too long, and the failed publication in PublishMainWindow. Nothing is wrong with the output today, but a change to the format has to be made three times, and a missed place would go unnoticed by the compiler.

I move the first block into a file-local function, RequestsOf, which takes the decision and the command line and returns the messages. It sits in the anonymous namespace, so the class declaration does not change. The member function then needs just one statement to get its requests before it sends them. I keep the statements inside RequestsOf as they are, because the order of the three checks is the order in which the running instance receives the requests.

The caller also has to learn that the command line was too large, because it reports that later. I considered returning a struct with the vector and the flag, but a type used once seems heavier than the problem. Working the flag out again in the caller would duplicate the size calculation. A bool reference parameter is enough, and CreateInstanceMarker in the platform code already reports its second result that way. RequestsOf sets the flag to false at its start, so its value never depends on what the caller passed in.

For the messages I introduce ReportOnStandardError, which takes the text and supplies the prefix and the newline. It passes the text as an argument to a fixed "%s" format, so a percent sign in a message that quotes the command line is still printed literally. I do not route these messages through LogLine instead, because that writes to the stack's log under its level and would change what the user sees on the terminal.

As an example, take a decision with only handOverText set and the command line "1234". The present lines build one CopyData message of kind 1 with 10 bytes: four characters and the terminating zero, at two bytes each. RequestsOf builds the same 10 bytes with the same kind, and textTooLong is false. If sendClose and bringToFront were set as well, Close would come first, then Show, then the text, in both versions.

The boundary deserves the same care. The limit is 1u << 20, which is 1048576 bytes, and the comparison is a strict "greater than". A command line of 524287 characters gives exactly 1048576 bytes with its terminator and is still sent. One more character gives 1048578 bytes, so the CopyData message is left out and textTooLong becomes true. That holds for the present lines and the new ones, and any Close or Show request still goes out in the oversized case. The complaint about the length also keeps its place, directly before the function returns HandOver::Done.

Both helpers are local to this source file, so a unit test cannot call them directly. What should be pinned down is the outside behaviour: a second start with a short command line delivers the same bytes, and an oversized one prints the same sentence once with its prefix. DecideStart and UnansweredHandOverMessage keep their inputs, so whatever tests exist for them are probably unaffected. The messages vector can now be const, since both functions that receive it take it by const reference.

@@ -99,6 +99,34 @@
     return InstanceCommand::CopyData;
 }
 
+// Writes one message of the program about second starts to standard error.
+void ReportOnStandardError(const std::string &message)
+{
+    std::fprintf(stderr, "parlevox: %s\n", message.c_str());
+}
+
+// The requests that a start's decision makes of the running instance, in the
+// order they are sent. A command line too large for one request is left out;
+// textTooLong tells whether it was.
+std::vector<platform::InstanceMessage> RequestsOf(const StartDecision &decision, const std::u16string &commandLine,
+                                                  bool &textTooLong)
+{
+    std::vector<platform::InstanceMessage> messages;
+    textTooLong = false;
+    if (decision.sendClose)
+        messages.push_back({platform::InstanceRequest::Close, 0, {}});
+    if (decision.bringToFront)
+        messages.push_back({platform::InstanceRequest::Show, 0, {}});
+    if (decision.handOverText) {
+        const auto *units = reinterpret_cast<const std::uint8_t *>(commandLine.c_str());
+        std::vector<std::uint8_t> data(units, units + (commandLine.size() + 1) * sizeof(char16_t));
+        textTooLong = data.size() > platform::InstanceEndpoint::kMaxDataSize;
+        if (!textTooLong)
+            messages.push_back({platform::InstanceRequest::CopyData, 1, std::move(data)});
+    }
+    return messages;
+}
+
 // A start from the desktop (its menu, an icon, a link) shows nothing on a
 // terminal: what went wrong with its hand-over shows in a message box as
 // well, as a sentence, and the start ends when the box is closed. The box
@@ -179,20 +207,9 @@
 
 CvendrolaApp::HandOver CvendrolaApp::HandOverToRunningInstance()
 {
-    const StartDecision decision = DecideStart(commandLine, appSettings->silent != 0);
-    std::vector<platform::InstanceMessage> messages;
     bool textTooLong = false;
-    if (decision.sendClose)
-        messages.push_back({platform::InstanceRequest::Close, 0, {}});
-    if (decision.bringToFront)
-        messages.push_back({platform::InstanceRequest::Show, 0, {}});
-    if (decision.handOverText) {
-        const auto *units = reinterpret_cast<const std::uint8_t *>(commandLine.c_str());
-        std::vector<std::uint8_t> data(units, units + (commandLine.size() + 1) * sizeof(char16_t));
-        textTooLong = data.size() > platform::InstanceEndpoint::kMaxDataSize;
-        if (!textTooLong)
-            messages.push_back({platform::InstanceRequest::CopyData, 1, std::move(data)});
-    }
+    const std::vector<platform::InstanceMessage> messages =
+        RequestsOf(DecideStart(commandLine, appSettings->silent != 0), commandLine, textTooLong);
     const platform::HandOverResult result = platform::HandOverToInstance(
         kInstanceName, messages,
         std::max(kUnansweredToldWithin - kShowingTheBox - platform::TimeSinceProcessStart(),
@@ -205,14 +222,14 @@
     case platform::HandOverOutcome::NotRead:
     case platform::HandOverOutcome::ReadNotAnswered: {
         const std::string message = UnansweredHandOverMessage(result, messages, commandLine);
-        std::fprintf(stderr, "parlevox: %s\n", message.c_str());
+        ReportOnStandardError(message);
         if (appSettings->silent == 0)
             ShowHandOverFailure(message);
         return HandOver::Failed;
     }
     }
     if (textTooLong)
-        std::fprintf(stderr, "parlevox: the command line is too long to hand over to the running instance\n");
+        ReportOnStandardError("the command line is too long to hand over to the running instance");
     return HandOver::Done;
 }
 
@@ -230,7 +247,7 @@
             return result;
         });
     if (!published)
-        std::fprintf(stderr, "parlevox: a second start cannot reach this instance\n");
+        ReportOnStandardError("a second start cannot reach this instance");
 }
 
 void CvendrolaApp::StopInstanceChannel()
